The debug curves of the extra pass are partly drawn in the wrong place. When a spline IK handle has fewer cluster handles than its curve has control points, the remaining points are left in the curve's own space, while the others are in view space, so the overlay bends away from the real curve. Separately, a curve whose end knots repeat four or more times gets a stray last line to the origin. Both should follow the true curve, so that the overlay can be trusted when checking a rig. Ordinary curves, point markers, colours and the overflow message should stay as they are.

The extra pass draws two kinds of debug curve through one helper, DrawCurve: the spline curve nodes themselves, and the curve that a spline IK handle follows, with its cluster handles applied. I look at what each part of that path does with the control points and the samples, because both faults come from points that end up in the wrong place rather than from missing lines.

The first fault is in the handle's loop. It copies the control points into cvs and then visits only the indices below the smaller of ClusterHandleCount() and cvs.Count(). A visited point either becomes its cluster handle's origin, carried by that handle's m_modelViewMatrix, or is carried by the matrix p. An index at or past the cluster count is never visited, so it keeps the coordinates it was copied with. The comment above the copy says that these are the control points in view space, and for those indices that is false.

A concrete case shows the size of the error. Take six control points, four cluster handles, and a matrix p that is a pure translation by (10, 0, -50). If control point 4 is (4, 0, 0), the present loop starts at index 3 and leaves it at (4, 0, 0). With the new lines it becomes (14, 0, -50). The basis mixes four neighbouring control points, so one misplaced point pulls a whole stretch of the curve away. With no cluster handles at all, the loop body does not run once and the entire curve is drawn in the wrong space.

The remedy is to separate the two steps that the loop mixes. Each control point is carried by p as it is copied, so afterwards cvs is in view space whatever the handle holds. A second loop then replaces the points that a cluster handle drives. This also removes the temporary copy that was there only to keep TransformPoint from reading and writing the same element.

The lookup of a driving cluster handle moves into a small file-local function, ClusterOrigin. It answers false for an index past the handle's cluster count, for an entry that is not a cluster handle, and for one without the matching S-node, and in these cases it leaves the output untouched. That last property matters here: the caller passes cvs[i] directly, and a false answer must keep the position already computed from p.

I keep the second loop running from the last index down. Markers are drawn inside it, so its direction is the order in which DrawDebugPoint is called, and anything that records those calls would notice a reversal. Points without a cluster handle get no marker today and get none afterwards, so the set of markers is the same as well.

The second fault is in how DrawCurve evaluates its samples. The point lambda takes the sample's span index, clamps it to 0 through n - 6 and asks CubicBSplineBasis for four weights on the knots from there. The clamp keeps the reads inside the arrays, but it does not ensure that the chosen span has a length. The contract of CubicBSplineBasis says that a quotient with a zero denominator counts as 0, so on an empty span all four weights are 0 and the weighted sum is the point (0, 0, 0).

The knots 0, 0, 0, 0, 1, 1, 1, 1 with six control points make this happen. Only the span from 0 to 1 has a length, so four samples per span plus the closing one give five samples, at 0, 0.25, 0.5, 0.75 and 1. The closing sample probably carries span index 2, because the evaluator's contract speaks of end samples that sit on such empty spans. Index 2 passes the clamp unchanged, since n - 6 is 2, and its knots begin 0, 0, 1, 1, so the span itself runs from 1 to 1.

If control point i is (i, 1, 0), the present code therefore ends the fourth line at (0, 0, 0). Evaluated on the span that has a length, the parameter 1 gives weights 0, 0, 0, 1 over control points 1 to 4, so the correct end is (4, 1, 0). With three equal knots at each end, as in 0, 0, 0, 1, 1, 1, the clamp always lands on index 0, which has a length, and that is why the usual curves look right.

I could repair the lambda by stepping back from an empty span to the nearest one with a length. However, BSpline.h already declares EvaluateBSplineSamples for samples laid by SampleKnotSpans, and its contract covers exactly this end case. A second copy of that rule here could drift from the one that the tessellation and the spline IK solver are meant to share. Calling it also replaces the hand-written weighted sum.

That function has preconditions: at least six knots, n - 2 control points, and room for every sample in the output. The existing guard on n and cvs.Count() already ensures the first two, so I keep its condition as it stands. For the third, the parameter and span buffers are cut down to count before the call and the output is made the same size. The overflow check stays ahead of this, with the same condition and the same message.

A count of 0 or 1 draws nothing today, because the line loop needs two samples. I make that an early return before the evaluation, since a curve whose knots are all equal has no span with a length for the evaluator to fall back on. Sampling becomes its own function, SampleCurve, which returns the points, and DrawCurve keeps its signature and only joins them. Its two callers therefore need no change for this part.

For an ordinary curve the result should be the same number of lines with the same end points, because the evaluator is described as the same weighted sum of four control points. Whether it adds the terms in the same order still has to be checked, so a comparison of coordinates should allow for rounding. The cost is one more temporary array per curve, next to the two that the function already allocates. That is acceptable for debug drawing.

A test should use an engine that records DrawDebugLine and DrawDebugPoint. One case gives a handle fewer cluster handles than control points under a parent with a clear translation, and compares the lines with a curve computed from points placed in view space. It should also check that there is one marker per driven point, from the last down, and a variant should have no cluster handles at all. Another case draws the eight-knot curve above and expects four lines, the last ending at control point 4. A curve with triple end knots should keep its present lines.

@@ -1,6 +1,6 @@
 // The extra passes: every visible geometry drawn once more in tree order without shaders or sorting,
 // and in pass mode 0 the debug shapes of skeletons, IK handles, spline curves and bounding spheres.
-#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/BSpline.h"
@@ -36,6 +36,20 @@
 // The sample buffers hold this many entries per knot, so 8 knots give 32 slots.
 constexpr int32_t kSamplesPerSpan = 4;
 
+// Puts the origin of the cluster handle that drives control point `i` of a spline handle into `out`, in
+// view space. False, with `out` left as it was, when no cluster handle drives the point: the index is
+// past the handle's list, or the entry is nil, of another class or without its S-node.
+bool ClusterOrigin(TIKSplineHandle_I* handle, int32_t i, Vector3f& out) {
+  if (i >= handle->ClusterHandleCount()) return false;
+  ScriptObject* h = handle->m_clusterHandles[i].Get();
+  const TClusterHandle_I* th = As<TClusterHandle_I>(h);
+  const SClusterHandle_I* s = th ? SNodeOf<SClusterHandle_I>(th) : nullptr;
+  if (!s) return false;
+  // The origin lies in the cluster handle's own space, so its own model-view carries it.
+  Matrix4fC::TransformPoint(out, s->m_origin, static_cast<TBaseTransform_I*>(h)->m_modelViewMatrix);
+  return true;
+}
+
 // Where a transform turns, in the space its parent transform's matrix leads to.
 Vector3f Pivot(const TNode_I* node) {
   // The identity is the default when no parent matrix is found.
@@ -54,42 +68,41 @@
   return out;
 }
 
+// The points of the cubic B-spline of `knots` and `cvs` at the samples SampleKnotSpans lays, in the
+// space of the control points. The result is empty when the arrays are too short for one span, when no
+// span has a length, or when the samples fill their buffers, which is logged under `name`.
+std::vector<Vector3f> SampleCurve(const String& name, const Array<float>& knots, const Array<Vector3f>& cvs) {
+  const int32_t n = knots.Count();
+  // A span reads six knots, and n knots go with n - 2 control points: fewer would read past the arrays.
+  if (n < 6 || cvs.Count() < n - 2) return {};
+  const std::span<const float> knotSpan(knots.Data(), size_t(n));
+  std::vector<float> params(size_t(kSamplesPerSpan) * n);
+  std::vector<int32_t> spans(params.size());
+  const int32_t count = SampleKnotSpans(knotSpan, params, spans, kSamplesPerSpan);
+  // A count that fills every slot is treated as an error: it is logged and no line is drawn.
+  if (count >= kSamplesPerSpan * n) {
+    LogFatal("SplineCurve: error in \"", name, "\" ", count, " ", kSamplesPerSpan * n, ".");
+    return {};
+  }
+  // A line needs two samples. A lone one also means that no span has a length to evaluate it on.
+  if (count < 2) return {};
+  // Only the samples that were laid are evaluated, not the rest of the buffers.
+  params.resize(size_t(count));
+  spans.resize(size_t(count));
+  std::vector<Vector3f> points(params.size());
+  // End knots repeated four times or more leave empty spans at the end, where all four basis weights
+  // are 0 and the last sample would fall on the origin. EvaluateBSplineSamples takes such a sample on
+  // the last span with a length.
+  EvaluateBSplineSamples(knotSpan, cvs.Data(), params, spans, points);
+  return points;
+}
+
 // Draws the cubic B-spline of `knots` and `cvs` as lines between its samples, in the matrix in force.
 void DrawCurve(RenderEngine* engine, const String& name, const Array<float>& knots, const Array<Vector3f>& cvs,
                const Vector4f& color) {
-  const int32_t n = knots.Count();
-  // Each span reads six knots and four control points: fewer would read past the arrays.
-  if (n < 6 || cvs.Count() < n - 2) return;
-  std::vector<float> params(size_t(kSamplesPerSpan) * n);
-  std::vector<int32_t> spans(params.size());
-  const int32_t count =
-      SampleKnotSpans(std::span<const float>(knots.Data(), size_t(n)), params, spans, kSamplesPerSpan);
-  // A count that fills every slot is treated as an error: it is logged and no line is drawn.
-  if (count >= kSamplesPerSpan * n) {
-    LogFatal("SplineCurve: error in \"", name, "\" ", count, " ", kSamplesPerSpan * n, ".");
-    return;
-  }
-  auto point = [&](int32_t s) {
-    // Clamping keeps the basis on knots j to j+5 and control points j to j+3, all inside the
-    // arrays.
-    const int32_t j = std::clamp(spans[size_t(s)], 0, n - 6);
-    float w[4];
-    CubicBSplineBasis(params[size_t(s)], knots.Data() + j, w);
-    Vector3f p{0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const Vector3f& c = cvs[j + k];
-      // The point is the basis-weighted sum of the span's four control points.
-      p = {p.x + w[k] * c.x, p.y + w[k] * c.y, p.z + w[k] * c.z};
-    }
-    return p;
-  };
-  Vector3f a = point(0);
-  // Count samples give count − 1 segments, so a count of 0 or 1 draws nothing.
-  for (int32_t s = 0; s + 1 < count; ++s) {
-    const Vector3f b = point(s + 1);
-    engine->DrawDebugLine(&a, &b, &color);
-    a = b;
-  }
+  const std::vector<Vector3f> points = SampleCurve(name, knots, cvs);
+  // Each line joins a sample to the one before it, so an empty result draws nothing.
+  for (size_t i = 1; i < points.size(); ++i) engine->DrawDebugLine(&points[i - 1], &points[i], &color);
 }
 
 }  // namespace
@@ -214,21 +227,16 @@
   // The control points in view space, each replaced by its cluster handle's origin where one drives it.
   Array<Vector3f>& cvs = m_splineCvs;
   cvs.SetCount(0);
-  for (const Vector3f& c : s->m_cvs) cvs.Append(c);
-  // Only indices below both the handle's cluster count and the point count are visited, from the
-  // last one down.
-  for (int32_t i = std::min(handle->ClusterHandleCount(), cvs.Count()) - 1; i >= 0; --i) {
-    ScriptObject* h = handle->m_clusterHandles[i].Get();
-    const TClusterHandle_I* th = As<TClusterHandle_I>(h);
-    const SClusterHandle_I* sc = th ? SNodeOf<SClusterHandle_I>(th) : nullptr;
-    if (sc) {
-      Matrix4fC::TransformPoint(cvs[i], sc->m_origin, static_cast<TBaseTransform_I*>(h)->m_modelViewMatrix);
-      m_engine->DrawDebugPoint(&cvs[i], &kClusterColor, kPointHalfSize);
-    } else {
-      const Vector3f c = cvs[i];
-      // The copy keeps the source apart from the element being written.
-      Matrix4fC::TransformPoint(cvs[i], c, p);
-    }
+  // Every point is carried by the curve's parent matrix first, so those past the handle's cluster
+  // count are in view space too.
+  for (const Vector3f& c : s->m_cvs) {
+    Vector3f v;
+    Matrix4fC::TransformPoint(v, c, p);
+    cvs.Append(v);
+  }
+  // The driven points then move to their cluster handles and are marked, from the last one down.
+  for (int32_t i = cvs.Count() - 1; i >= 0; --i) {
+    if (ClusterOrigin(handle, i, cvs[i])) m_engine->DrawDebugPoint(&cvs[i], &kClusterColor, kPointHalfSize);
   }
   if (s->m_knots.Count() > 0 && cvs.Count() > 0)
     DrawCurve(m_engine, curve->m_name, s->m_knots, cvs, kHandleSplineColor);
